The tests of `Reverse_HTML_Tags` convert every document to `Text` before reversing it, so the overload that takes a `Byte_text` line is never exercised. A fault there, or a state that is not carried over correctly from one form of line to the other, would pass unnoticed.

The existing documents and the check of the `none` state should hold for both forms. Bytes above 127 and a document whose lines mix the two forms should also be covered. When a document fails, the message should tell which form and which reversals were in use.

`Reverse_HTML_Tags` has two overloads, one for `Text` and one for `Byte_text`, and the second exists so that a file of plain bytes need not be widened to 32-bit units. The test helper declares its line as `Text line = T(raw)`, so overload resolution always picks the first one. The same is true of the `none` test, whose line also comes from `T`. The tables therefore look like a check of the reversal as such, but they check only half of its interface.

The cause is in the helper, not in the tables. Each `Document_case` already stores its input and its expected output as `std::string`, which is exactly what `Byte_text` is. Nothing in a case depends on the wide form, so every document can serve both overloads with the same expected lines and the same final state. The conversion step is the only thing that has to vary.

I make the body of the helper a template over the line type and keep `Expect_documents` as the name the tests call. It now runs the whole list once with `Text` and once with `Byte_text`. The alternative is a second set of tables for bytes, but that would repeat every expected string, and the two sets could drift apart. Comparing the output of one overload with that of the other is also weaker, because both could be wrong in the same way. Checking each against the literal expectation avoids that.

The template needs a way in and a way out for each form. Two small overload pairs do this: `Assign_bytes` fills a line from the bytes of a case, and `Bytes_of` turns the result back into bytes. For `Text` they go through `T` and `Bytes_from_text`, as the helper does today, and for `Byte_text` they are plain copies. Building a `Text` directly from a range of `char` would be shorter, but it could sign-extend bytes above 127, so I keep `T` for that direction.

The trace message has to change along with this. Today it is only `c.lines.front()`, and three cases in the first table start with `<p>Hello</p>` and differ only in their flags. A failure in one of them already does not say which case it belongs to, and running both forms would make six runs with one identical trace. The new message starts with the form, then names the reversals that are on, then gives the first line.

Take the case `<p>Hello</p>` with both flags on. Under the present lines it is reversed once, as `Text`, compared with `>p<olleH>p/<`, and traced as `<p>Hello</p>`. Under the new lines it is reversed twice and compared with that same string each time. The traces read `Text, tags, text: <p>Hello</p>` and `Byte_text, tags, text: <p>Hello</p>`, so the failing overload and the flags are clear at once.

The byte form also calls for bytes with the top bit set, which are negative where `char` is signed. `Unit_of` goes through `unsigned char` for this reason, but the byte overload deserves cases of its own. I add three single-line documents: high bytes as the text inside a tag, high bytes around a `>` in a quoted value, and high bytes in text on both sides of markup. For the bytes F9 EC E5 ED between `<b>` and `</b>`, with only text reversal on, the tags stay and the text becomes ED E5 EC F9. In the quoted value the `>` must not end the tag, just as in the neighbouring `a>b` case. Each hexadecimal escape in these literals is followed by another escape or by a character that is not a hexadecimal digit, so no escape absorbs its neighbour.

One more document carries high bytes through a comment that spans two lines. It follows the same pattern as the existing `a <!-- one` document: the open comment is reversed from its `<` on the first line, and the second line is reversed up to the closing `>`, with the text after it left alone. The final state stays at its default, `S::text`, because the comment is closed.

Running each document wholly in one form still leaves the handover between forms open. Both overloads take the same `Html_state`, and a caller may well choose the form line by line, since the wide one is needed only where units above 255 occur. A separate test therefore feeds `a <!-- one` as bytes, `two` as `Text` and `three -->b` as bytes with one shared state. It expects `a eno --!<`, `owt` and `>-- eerhtb`, the results the table already requires, and `S::text` at the end.

The `none` test sets its own starting state and compares the enum value directly, so I leave its checks in place and add the byte form beside them with a fresh state. `ab<i>cd` must give `ba>i<dc` and end in `S::text` there too. I expect the reversal itself to need no change, since `Unit_of` is described as serving code for both forms, which suggests that the overloads share their logic. If one of the new runs fails, that is a real difference between the overloads and not a reason to relax the expectation.

@@ -21,19 +21,35 @@
   Html_state final_state = S::text;
 };
 
-void Expect_documents(const std::vector<Document_case>& cases) {
+// A line of either form from the bytes of a case, and back to bytes.
+void Assign_bytes(Text& line, const std::string& bytes) { line = T(bytes); }
+void Assign_bytes(Byte_text& line, const std::string& bytes) { line = bytes; }
+std::string Bytes_of(const Text& line) { return Bytes_from_text(line); }
+std::string Bytes_of(const Byte_text& line) { return line; }
+
+template <typename Line>
+void Expect_documents_as(const std::vector<Document_case>& cases, const std::string& form) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    // Cases may share their first line, so the trace names the form and flags.
+    SCOPED_TRACE(form + (c.tags ? ", tags" : "") + (c.text ? ", text" : "") + ": " +
+                 c.lines.front());
     Html_state state = S::text;
     std::vector<std::string> converted;
     for (const std::string& raw : c.lines) {
-      Text line = T(raw);
+      Line line;
+      Assign_bytes(line, raw);
       Reverse_HTML_Tags(line, c.tags, c.text, state);
-      converted.push_back(Bytes_from_text(line));
+      converted.push_back(Bytes_of(line));
     }
     EXPECT_EQ(converted, c.expected);
     EXPECT_STREQ(Html_state_name(state), Html_state_name(c.final_state));
   }
+}
+
+// Runs every document through both overloads of Reverse_HTML_Tags.
+void Expect_documents(const std::vector<Document_case>& cases) {
+  Expect_documents_as<Text>(cases, "Text");
+  Expect_documents_as<Byte_text>(cases, "Byte_text");
 }
 
 TEST(Reverse_HTML_Tags, ReversesMarkupAndTextOfOneLine) {
@@ -41,6 +57,10 @@
       {{"<p>Hello</p>"}, on, off, {">p<Hello>p/<"}},
       {{"<p>Hello</p>"}, off, on, {"<p>olleH</p>"}},
       {{"<p>Hello</p>"}, on, on, {">p<olleH>p/<"}},
+      // Bytes above 127, negative where char is signed.
+      {{"<b>\xF9\xEC\xE5\xED</b>"}, off, on, {"<b>\xED\xE5\xEC\xF9</b>"}},
+      {{"<a title=\"\xF9>\xED\">c</a>"}, on, off, {">\"\xED>\xF9\"=eltit a<c>a/<"}},
+      {{"\xF9 <i>\xEC</i> \xE5\xED"}, on, on, {" \xF9>i<\xEC>i/<\xED\xE5 "}},
       {{"abc <b>de</b> fg"}, off, on, {" cba<b>ed</b>gf "}},
       {{"<a title='a>b'>c</a>"}, on, off, {">'b>a'=eltit a<c>a/<"}},
       {{"<a title=\"a>b\">c</a>"}, on, off, {">\"b>a\"=eltit a<c>a/<"}},
@@ -66,6 +86,8 @@
       // The first markup of the document, open at the end of its line, is
       // reversed from its '<': the text before it stays.
       {{"a <!-- one", "two", "three -->b"}, on, off, {"a eno --!<", "owt", ">-- eerhtb"}},
+      {{"\xE0\xE1 <!-- \xE2", "\xE3 -->\xE4\xE5"}, on, off,
+       {"\xE0\xE1 \xE2 --!<", ">-- \xE3\xE4\xE5"}},
       {{"x <a", "href=1>yz"}, off, on, {" x<a", "href=1>zy"}},
       {{"<a title=\"x", "y>z\">w"}, on, off, {"x\"=eltit a<", ">\"z>yw"}},
       {{"ab", "cd"}, off, on, {"ba", "dc"}},
@@ -80,12 +102,33 @@
   EXPECT_EQ(state, S::text);
 }
 
+TEST(Reverse_HTML_Tags, CarriesStateBetweenBytesAndText) {
+  // One document whose lines come in different forms shares one state.
+  Html_state state = S::text;
+  Byte_text first = "a <!-- one";
+  Text second = T("two");
+  Byte_text third = "three -->b";
+  Reverse_HTML_Tags(first, on, off, state);
+  Reverse_HTML_Tags(second, on, off, state);
+  Reverse_HTML_Tags(third, on, off, state);
+  EXPECT_EQ(first, "a eno --!<");
+  EXPECT_EQ(Bytes_from_text(second), "owt");
+  EXPECT_EQ(third, ">-- eerhtb");
+  EXPECT_EQ(state, S::text);
+}
+
 TEST(Reverse_HTML_Tags, NoneBehavesAsText) {
   Html_state state = S::none;
   Text line = T("ab<i>cd");
   Reverse_HTML_Tags(line, on, on, state);
   EXPECT_EQ(Bytes_from_text(line), "ba>i<dc");
   EXPECT_EQ(state, S::text);
+
+  Html_state byte_state = S::none;
+  Byte_text byte_line = "ab<i>cd";
+  Reverse_HTML_Tags(byte_line, on, on, byte_state);
+  EXPECT_EQ(byte_line, "ba>i<dc");
+  EXPECT_EQ(byte_state, S::text);
 }
 
 }  // namespace
